When CElfSection::Read returns false, the caller cannot tell why. A directory, a file that is not ELF, a module without the requested section and a section above maxSize all look the same, and errno may still hold a value from an unrelated earlier call. After a false result, errno should give the reason, so that a caller can separate an unreadable path, a file that is unusable as ELF, a missing or empty section, and a section that is too large. Which files succeed, and the bytes they yield, must stay as they are.

Read folds very different situations into one false. The path may not open, it may name a directory, the file may lack the ELF magic, the section may be absent, or the section may exceed maxSize. For code that looks up a module's version these are different answers: a module that simply has no version section is probably normal, while a file that cannot be opened is a fault worth reporting.

The information exists at the point of failure and is then dropped. The File constructor folds three checks into one condition: open succeeded, fstat succeeded, and S_ISREG holds. If any of them fails, m_size stays 0 and the next ReadAt refuses the range. The cause is no longer known at that point. Further on, the conditions in ReadSection join unrelated causes with ||, for example an empty section and one larger than maxSize.

Today errno is only right by accident. When open fails, its ENOENT or EACCES probably survives, because the destructor skips close for a negative descriptor and little else runs in between. For a wrong magic or a missing section, no failing system call is involved, so errno keeps whatever value it had before. A caller that trusted it would print a misleading message.

I need a channel that leaves the declared interface alone. Read is declared as a static function returning bool, CModuleVersion.cpp tests that result with a plain negation, and the tests use EXPECT_TRUE and EXPECT_FALSE. Changing the return type or adding an out parameter would reach into the header. errno needs neither, and it suits this code, which already works directly on open, fstat and pread, whose failures are reported that way.

Inside the file I considered making ReadAt and ReadSection return an error number with 0 for success. That would invert the meaning of every existing ReadAt test, and a forgotten negation would still compile. Keeping bool and adding a small Fail helper, which stores the code in errno and gives false, is safer. Where a ReadAt failure is already passed on as a plain false, that code can stay as it is, because ReadAt has set the reason by then.

The constructor has to remember its cause, since a constructor returns nothing. A new member m_error takes errno when open or fstat fails, EISDIR for a directory and EINVAL for any other file that is not regular. ReadAt checks m_error first and reports it. This also replaces the m_fd < 0 test, because a failed open always leaves a nonzero m_error. The bounds check keeps its subtraction form and gives ENOEXEC, since a range past the end of the file means truncated or malformed content.

In the pread loop, the condition n <= 0 covers two cases that now need separating. A negative result has already set errno, so a plain false is enough. A result of 0 sets nothing, although it means that the file became shorter after its size was taken, so that case gets EIO. Short counts still continue the loop as before.

One ELF detail matters for the choice of codes. An e_shoff of 0 means that the file has no section header table at all, which the format allows. Such a file has no section of the requested name, so ENODATA is the honest answer and not ENOEXEC. I therefore split that test from the e_shentsize comparison, which does indicate headers this code cannot use. The limits on the section count and on the name table's size also give ENOEXEC, and the opening comment says that this code covers those limits too.

Take a directory as path. Under the present lines open succeeds, S_ISREG is false, m_size stays 0, and the 16-byte identification read fails because 16 is greater than 0; Read gives false and errno is not set for it. Under the new lines m_error is EISDIR, ReadAt passes it to Fail, and the caller gets false with errno equal to EISDIR. An empty regular file fails the same range check, but its m_error is 0, so it yields ENOEXEC.

Now take a valid module whose section holds 2097152 bytes, read with the default maxSize of 1048576. At present the last part of the combined condition is true and the result is a bare false. With the condition split, the type and the zero size are tested first and give ENODATA, and then 2097152 > 1048576 gives EFBIG. A section of exactly 1048576 bytes still passes, because the comparison remains strictly greater.

The order of cleanup needs care. The File object in Read is destroyed after the result is decided, so its destructor runs close after errno has been set. A failing close would replace the reason, so the destructor saves errno and puts it back. The data.clear() on failure makes no system call and leaves errno alone. After a successful Read errno carries no meaning, as is usual for errno, and callers should look at it only after false.

Tests should pin down one case per code: a path that does not exist with ENOENT, a directory with EISDIR, a short text file with ENOEXEC, the test executable with an unknown section name and ENODATA, and the executable's version section with a maxSize of 0 and EFBIG. Each test should set errno to an unrelated value first, so that a leftover cannot pass by luck. The existing expectations need no change, since each condition that gave false still gives false. The list of codes belongs in the comment at the top of the file, next to the explanation of how the reads fail.

@@ -4,9 +4,20 @@
  * table, then the section-name table, then the first section of that name. Every read goes through
  * File::ReadAt, which refuses ranges past the file's end, so bad offsets in the headers just give
  * false.
+ *
+ * A Read that gives false leaves the reason in errno:
+ *   ENOEXEC  no ELF file of this machine's byte order, or its headers are malformed or exceed the
+ *            limits below
+ *   ENODATA  no section of that name, or the section holds no file data
+ *   EFBIG    the section is larger than maxSize
+ *   EISDIR   the path names a directory
+ *   EINVAL   the path names something else that is not a regular file
+ *   EIO      the file became shorter while it was read
+ * Failures of open, fstat and pread keep their own value, such as ENOENT or EACCES.
  */
 #include "CElfSection.h"
 
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -15,19 +26,33 @@
 
 namespace {
 
+// Gives false and leaves the reason in errno.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
 class File {
 public:
     explicit File(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
         struct stat info {};
-        // Only a regular file gets a size; otherwise m_size stays 0 and every nonempty read fails.
-        if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode))
+        // Only a regular file gets a size; for anything else every read fails with m_error.
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+            m_error = errno;
+        else if (S_ISREG(info.st_mode))
             m_size = static_cast<std::uint64_t>(info.st_size);
+        else
+            m_error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     }
     ~File()
     {
+        // The reason for a failed read is already in errno; close must not replace it.
+        const int error = errno;
         if (m_fd >= 0)
             ::close(m_fd);
+        errno = error;
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -35,17 +60,21 @@
     // Reads exactly size bytes at offset, inside the file's bounds.
     bool ReadAt(std::uint64_t offset, void* buffer, std::uint64_t size) const
     {
+        if (m_error != 0)
+            return Fail(m_error);
         // Written as a subtraction so that offset + size cannot overflow.
-        if (m_fd < 0 || offset > m_size || size > m_size - offset)
-            return false;
+        if (offset > m_size || size > m_size - offset)
+            return Fail(ENOEXEC);
         auto* out = static_cast<char*>(buffer);
         std::uint64_t done = 0;
         while (done < size) {
             const ssize_t n = ::pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done));
             // pread may return short counts, hence the loop; 0 means the file ended early and
-            // fails the read.
-            if (n <= 0)
+            // fails the read. Only a negative result has set errno.
+            if (n < 0)
                 return false;
+            if (n == 0)
+                return Fail(EIO);
             done += static_cast<std::uint64_t>(n);
         }
         return true;
@@ -53,6 +82,7 @@
 
 private:
     int m_fd;
+    int m_error = 0;
     std::uint64_t m_size = 0;
 };
 
@@ -60,8 +90,13 @@
 bool ReadSection(const File& file, const std::string& name, std::vector<char>& data, std::size_t maxSize)
 {
     Ehdr header{};
-    if (!file.ReadAt(0, &header, sizeof header) || header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr))
+    if (!file.ReadAt(0, &header, sizeof header))
         return false;
+    // A file without a section header table is valid, it just has no sections.
+    if (header.e_shoff == 0)
+        return Fail(ENODATA);
+    if (header.e_shentsize != sizeof(Shdr))
+        return Fail(ENOEXEC);
 
     // Large counts live in the first section header.
     Shdr first{};
@@ -73,14 +108,14 @@
     const std::uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
     // The cap bounds the allocation and keeps count * sizeof(Shdr) from overflowing.
     if (count == 0 || count > 0x100000 || namesIndex >= count)
-        return false;
+        return Fail(ENOEXEC);
 
     std::vector<Shdr> sections(count);
     if (!file.ReadAt(header.e_shoff, sections.data(), count * sizeof(Shdr)))
         return false;
     const Shdr& names = sections[namesIndex];
     if (names.sh_type == SHT_NOBITS || names.sh_size > (16u << 20))
-        return false;
+        return Fail(ENOEXEC);
     // The extra zero byte ensures that a name at the table's last offset is still a terminated C
     // string.
     std::vector<char> nameTable(names.sh_size + 1, '\0');
@@ -92,12 +127,14 @@
             continue;
         // Only the first section of that name counts: if it is unfit the result is false, and no
         // later match is tried.
-        if (section.sh_type == SHT_NOBITS || section.sh_size == 0 || section.sh_size > maxSize)
-            return false;
+        if (section.sh_type == SHT_NOBITS || section.sh_size == 0)
+            return Fail(ENODATA);
+        if (section.sh_size > maxSize)
+            return Fail(EFBIG);
         data.resize(section.sh_size);
         return file.ReadAt(section.sh_offset, data.data(), section.sh_size);
     }
-    return false;
+    return Fail(ENODATA);
 }
 
 }  // namespace
@@ -108,8 +145,10 @@
     data.clear();
     const File file(path);
     unsigned char ident[EI_NIDENT]{};
-    if (!file.ReadAt(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    if (!file.ReadAt(0, ident, sizeof ident))
         return false;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return Fail(ENOEXEC);
     const unsigned char nativeOrder =
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         ELFDATA2LSB;
@@ -118,12 +157,14 @@
 #endif
     // Headers are copied raw into native structs, so another byte order would misread every field.
     if (ident[EI_DATA] != nativeOrder)
-        return false;
+        return Fail(ENOEXEC);
     bool ok = false;
     if (ident[EI_CLASS] == ELFCLASS64)
         ok = ReadSection<Elf64_Ehdr, Elf64_Shdr>(file, name, data, maxSize);
     else if (ident[EI_CLASS] == ELFCLASS32)
         ok = ReadSection<Elf32_Ehdr, Elf32_Shdr>(file, name, data, maxSize);
+    else
+        ok = Fail(ENOEXEC);
     if (!ok)
         data.clear();
     return ok;
